The PostgreSQL journal tests mostly count rows or look at a few columns. An answer that came back with the wrong chosen option, score or attempt could pass, as could an attempt with the wrong result number. Nothing sends an abandoned attempt to a server, or two attempts that were queued together during an outage. We want the tests to verify stored attempts and their answers by content: on a plain run, after an outage, after a resend, at the next open, after a forget, and once a refused schema is acceptable again. No existing check may get weaker.

The promise these tests guard is that whatever the journal accepts reaches the server once and unchanged. The "once" half is well covered by counts. The "unchanged" half is covered thinly, because most checks ask for a row count or one column. I want one strict reading of a stored attempt that every scenario can use.

The plain run shows the gap best. It reads back the attempt's id, participant, state, total, title and pid, but not the host, questionnaire path, hash, test name, start time or boot id. It also finishes the attempt with `{4, 2, hostile}` and never looks at `result_number`. If the server stored 3 instead of 2 there, the present checks would still pass.

The answers have the same problem. `SampleAnswer(2)` carries three options: "Early" with 2 and chosen, "Late" with 0, and "Never" with -1. The present lines check that there are three options, that the third scores -1 and that the first is chosen. If "Late" came back as chosen too, nothing would fail. Comparing `chosen` option by option turns that into a failure, since the recorded value is false and the read value would be true.

After the outage the checks are six answers, eighteen options and the string "finished 12". Those totals hold even if two answers swap their options or an option loses its text. The resend section then checks the count, the question of answer 6 and the total. A resend that appended a fourth option to that answer would slip through, because the options are not examined again at that point.

So I add a fixture method, `ExpectStored`, which takes the attempt id, the `AttemptStart`, the expected state, an optional `Outcome` and the recorded answers. It opens a separate reader on the server's URI, so it sees what the server holds and not the local queue. It requires exactly one attempt for the participant, then compares the fields one by one. It checks the two timestamps it cannot predict, `started` and `answered`, only for being non-empty.

The alternative is more `Value` queries with SQL for each column. That ties the tests to column names and would need a long join for options, repeated in each scenario. Reading through `Attempts` and `Answers` uses the interface the program itself offers, and it exercises the read path at the same time. I keep the SQL counts beside it, because a raw count can notice a stray row that a filtered read would hide.

The outcome is optional because an attempt in progress or abandoned has none. In that case the method expects `total` and `result_number` to be empty, and with an outcome it expects both values, the title and a non-empty `ended`. For an attempt in progress it also expects `ended` to be empty, which is what the journal's interface documents. For an abandoned one I leave `ended` alone, since the interface does not spell out its value there.

The expected answers come from a small function, `SampleAnswers`, which builds answers 1 to `count` from the existing `SampleAnswer`. Its question parameter lets two attempts carry different texts. That matters for the new scenario, where identical answers in both attempts would make a mix-up harder to recognise.

The new scenario stops the server and begins two attempts by different participants, then records their answers alternately. The first gets three answers and the second gets two with the question "Where?", after which the second is abandoned. Two begins, five answers and one abandon make 8 items, so the queue must hold 8 while the server is down. After the restart the first attempt is finished, and both must be found with their own answers and states. I finish after the restart so that the scenario mixes work queued before with work arriving after.

For that queue size I ask `Outbox::Count` and not the last send report. A report tells how the queue stood at the last attempt to send, and its timing probably depends on how the sending thread spaces its retries. The queue file itself holds each item once the call that put it there returns, so the number does not depend on that timing.

The test for sending at the next open now keeps the id and the start outside the inner block, so the attempt can be identified after the first journal is gone. It expects the state to be in progress. The reader treats an attempt of this machine as abandoned only when its process is gone or the boot differs, and here the process is the running test itself.

The command-line test finishes two attempts without any answers, so a forget that left answers behind, or removed too many, would go unnoticed. I give each participant one answer whose question names them. After erasing ivanov there must be one row in `answers`, and petrova's attempt must still be whole. The loop begins petrova's attempt last, so the id remaining in `kept` is hers.

The schema test stops at the point where a newer server gets nothing: the attempt waits and the count is "0". It does not show that the waiting attempt survives. I record an answer as well, close the journal, set the version back to 1 and open again, and then require the attempt and its answer on the server. I reopen instead of waiting on the same journal, because whether a running sender tries again after a refused schema is a separate question that this test should not settle. The trailing comment that says "never sent" becomes false with this, so it has to say "not sent".

Every check I replace in the plain run has a counterpart at least as strict in `ExpectStored`: participant through the filter, the literal 3 options and -1 through the sample answer, and pid through `getpid()`. The mismatch message for answers carries a trace with the answer number, so a failure in a six-answer attempt points to the right one. What still needs a run against a real cluster is the time the additional stop and start takes.

@@ -1,6 +1,6 @@
 // The journal on a real PostgreSQL server (a throwaway cluster of the test's own): answers
 // arrive; with the server stopped they are still taken, into the local queue; when it comes
-// back every answer arrives exactly once.
+// back every answer arrives exactly once, as it was recorded and in its own attempt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,15 @@
 
 constexpr int kPatience = 60000; // ms; a failing test says so long before ctest's time-out
 
+// The sample answers to the questions 1 to `count`.
+std::vector<journal::AnswerRecord> SampleAnswers(int count,
+                                                 const std::string& question = "When?") {
+  std::vector<journal::AnswerRecord> answers;
+  for (int number = 1; number <= count; ++number)
+    answers.push_back(SampleAnswer(number, question));
+  return answers;
+}
+
 class PgJournal : public JournalFolder {
 protected:
   static void SetUpTestSuite() { server_ = new PgServer(); }
@@ -59,6 +68,55 @@
     return reports_;
   }
 
+  // The participant's one attempt is on the server as it was begun, in the state given and
+  // with the outcome given (none: it was not finished), and its answers are those recorded.
+  void ExpectStored(const std::string& id, const journal::AttemptStart& start,
+                    const std::string& state, const std::optional<journal::Outcome>& outcome,
+                    const std::vector<journal::AnswerRecord>& recorded) {
+    auto reader = OpenJournal(server_->Uri(), Access::kRead);
+    const auto attempts = reader->Attempts({.participant = start.participant});
+    ASSERT_EQ(attempts.size(), 1u);
+    const journal::Attempt& attempt = attempts[0];
+    EXPECT_EQ(attempt.id, id);
+    EXPECT_EQ(attempt.participant, start.participant);
+    EXPECT_EQ(attempt.host, start.host);
+    EXPECT_EQ(attempt.questionnaire, start.questionnaire);
+    EXPECT_EQ(attempt.questionnaire_sha256, start.questionnaire_sha256);
+    EXPECT_EQ(attempt.test, start.test);
+    EXPECT_NE(attempt.started, "");
+    EXPECT_EQ(attempt.pid, getpid());
+    EXPECT_EQ(attempt.boot_id, journal::BootId());
+    EXPECT_EQ(attempt.state, state);
+    if (state == journal::kInProgress) {
+      EXPECT_EQ(attempt.ended, "");
+    }
+    EXPECT_EQ(attempt.total.has_value(), outcome.has_value());
+    EXPECT_EQ(attempt.result_number.has_value(), outcome.has_value());
+    if (outcome) {
+      EXPECT_NE(attempt.ended, "");
+      EXPECT_EQ(attempt.total, outcome->total);
+      EXPECT_EQ(attempt.result_number, outcome->result_number);
+      EXPECT_EQ(attempt.result_title, outcome->result_title);
+    }
+
+    const auto answers = reader->Answers({.participant = start.participant});
+    ASSERT_EQ(answers.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(recorded[i].number));
+      EXPECT_EQ(answers[i].attempt_id, id);
+      EXPECT_EQ(answers[i].number, recorded[i].number);
+      EXPECT_EQ(answers[i].question, recorded[i].question);
+      EXPECT_EQ(answers[i].score, recorded[i].score);
+      EXPECT_NE(answers[i].answered, "");
+      ASSERT_EQ(answers[i].options.size(), recorded[i].options.size());
+      for (size_t k = 0; k < recorded[i].options.size(); ++k) {
+        EXPECT_EQ(answers[i].options[k].text, recorded[i].options[k].text);
+        EXPECT_EQ(answers[i].options[k].score, recorded[i].options[k].score);
+        EXPECT_EQ(answers[i].options[k].chosen, recorded[i].options[k].chosen);
+      }
+    }
+  }
+
   const std::string service_ = std::string("service=") + PgServer::kService;
   static PgServer* server_;
 
@@ -72,12 +130,14 @@
 
 TEST_F(PgJournal, AnswersArriveAndReadBackAsRecorded) {
   const std::string hostile = "'); DROP TABLE attempts; --\t\"q\"\r\n\xD0\x94\xD0\xB0";
+  const journal::AttemptStart start = SampleStart(hostile, "Morning");
+  const std::vector<journal::AnswerRecord> recorded = {SampleAnswer(1, hostile), SampleAnswer(2)};
   std::string id;
   {
     auto journal = Open(service_);
-    id = journal->Begin(SampleStart(hostile, "Morning"));
-    journal->Record(id, SampleAnswer(1, hostile));
-    journal->Record(id, SampleAnswer(2));
+    id = journal->Begin(start);
+    for (const journal::AnswerRecord& answer : recorded)
+      journal->Record(id, answer);
     journal->Finish(id, {4, 2, hostile});
     ASSERT_TRUE(journal->WaitSent(kPatience)) << Reports().back().error;
   }
@@ -85,18 +145,7 @@
   auto reader = OpenJournal(server_->Uri(), Access::kRead);
   const auto attempts = reader->Attempts({});
   ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].id, id);
-  EXPECT_EQ(attempts[0].participant, hostile);
-  EXPECT_EQ(attempts[0].state, "finished");
-  EXPECT_EQ(attempts[0].total, 4);
-  EXPECT_EQ(attempts[0].result_title, hostile);
-  EXPECT_EQ(attempts[0].pid, getpid());
-  const auto answers = reader->Answers({.participant = hostile});
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].question, hostile);
-  ASSERT_EQ(answers[1].options.size(), 3u);
-  EXPECT_EQ(answers[1].options[2].score, -1);
-  EXPECT_TRUE(answers[1].options[0].chosen);
+  ExpectStored(id, start, "finished", journal::Outcome{4, 2, hostile}, recorded);
   EXPECT_TRUE(reader->Attempts({.test = "Evening"}).empty());
   EXPECT_EQ(Reports().back().pending, 0);
   EXPECT_EQ(Reports().back().error, "");
@@ -136,6 +185,8 @@
   EXPECT_EQ(Value("SELECT count(DISTINCT number) FROM answers WHERE number BETWEEN 1 AND 6"), "6");
   EXPECT_EQ(Value("SELECT count(*) FROM options"), "18");
   EXPECT_EQ(Value("SELECT state || ' ' || total FROM attempts"), "finished 12");
+  ExpectStored(id, SampleStart(), journal::kFinished, journal::Outcome{12, 3, "Owl"},
+               SampleAnswers(6));
 
   // An item sent again (the program stopped between the server's commit and the queue's
   // delete) changes nothing.
@@ -146,13 +197,43 @@
   EXPECT_EQ(Value("SELECT count(*) FROM answers"), "6");
   EXPECT_EQ(Value("SELECT question FROM answers WHERE number = 6"), "When?");
   EXPECT_EQ(Value("SELECT total FROM attempts"), "12");
+  ExpectStored(id, SampleStart(), journal::kFinished, journal::Outcome{12, 3, "Owl"},
+               SampleAnswers(6));
+}
+
+TEST_F(PgJournal, AttemptsTakenWhileTheServerIsDownArriveApart) {
+  const journal::AttemptStart first = SampleStart("ivanov");
+  const journal::AttemptStart second = SampleStart("petrova", "Evening habits");
+  ASSERT_TRUE(server_->Stop()) << server_->Log();
+  auto journal = Open(service_);
+  const std::string finished = journal->Begin(first);
+  const std::string abandoned = journal->Begin(second);
+  for (int number = 1; number <= 2; ++number) {
+    journal->Record(finished, SampleAnswer(number));
+    journal->Record(abandoned, SampleAnswer(number, "Where?"));
+  }
+  journal->Record(finished, SampleAnswer(3));
+  journal->Abandon(abandoned);
+  EXPECT_FALSE(journal->WaitSent(1000));
+  // Two begun, five answers, one abandoned.
+  EXPECT_EQ(journal::Outbox("queue", journal::OutboxPath(service_)).Count(), 8);
+
+  ASSERT_TRUE(server_->Start()) << server_->Log();
+  journal->Finish(finished, {6, 1, "Lark"});
+  ASSERT_TRUE(journal->WaitSent(kPatience)) << Reports().back().error;
+  EXPECT_EQ(Value("SELECT count(*) FROM attempts"), "2");
+  ExpectStored(finished, first, journal::kFinished, journal::Outcome{6, 1, "Lark"},
+               SampleAnswers(3));
+  ExpectStored(abandoned, second, journal::kAbandoned, std::nullopt, SampleAnswers(2, "Where?"));
 }
 
 TEST_F(PgJournal, WhatCouldNotBeSentGoesAtTheNextOpen) {
+  const journal::AttemptStart start = SampleStart("left-behind");
+  std::string id;
   ASSERT_TRUE(server_->Stop()) << server_->Log();
   {
     auto journal = Open(server_->Uri());
-    const std::string id = journal->Begin(SampleStart("left-behind"));
+    id = journal->Begin(start);
     journal->Record(id, SampleAnswer(1));
     EXPECT_FALSE(journal->WaitSent(500));
   }
@@ -161,13 +242,18 @@
   ASSERT_TRUE(journal->WaitSent(kPatience)) << Reports().back().error;
   EXPECT_EQ(Value("SELECT participant FROM attempts"), "left-behind");
   EXPECT_EQ(Value("SELECT count(*) FROM answers"), "1");
+  ExpectStored(id, start, journal::kInProgress, std::nullopt, SampleAnswers(1));
 }
 
 TEST_F(PgJournal, ResultsAndForgetThroughTheCommandLine) {
+  std::string kept; // the attempt begun last, petrova's
   {
     auto journal = Open(service_);
-    for (const char* participant : {"ivanov", "petrova"})
-      journal->Finish(journal->Begin(SampleStart(participant)), {1, 1, "Lark"});
+    for (const char* participant : {"ivanov", "petrova"}) {
+      kept = journal->Begin(SampleStart(participant));
+      journal->Record(kept, SampleAnswer(1, std::string("Asked of ") + participant));
+      journal->Finish(kept, {1, 1, "Lark"});
+    }
     ASSERT_TRUE(journal->WaitSent(kPatience));
   }
   auto run = [&](const std::vector<std::string>& args) {
@@ -183,6 +269,9 @@
   EXPECT_NE(table.find("petrova"), std::string::npos);
   EXPECT_EQ(run({"--forget", "ivanov", service_}), "anketa: erased 1 attempt\n");
   EXPECT_EQ(Value("SELECT string_agg(participant, ',') FROM attempts"), "petrova");
+  EXPECT_EQ(Value("SELECT count(*) FROM answers"), "1");
+  ExpectStored(kept, SampleStart("petrova"), journal::kFinished, journal::Outcome{1, 1, "Lark"},
+               SampleAnswers(1, "Asked of petrova"));
 }
 
 TEST_F(PgJournal, AServerOfANewerSchemaIsRefused) {
@@ -197,10 +286,18 @@
                   ": its schema version 5 is newer than this anketa knows (1)");
   }
   auto journal = Open(service_);
-  journal->Begin(SampleStart()); // taken into the queue, never sent
+  const std::string id = journal->Begin(SampleStart()); // taken into the queue, not sent
+  journal->Record(id, SampleAnswer(1));
   EXPECT_FALSE(journal->WaitSent(1000));
   EXPECT_NE(Reports().back().error.find("newer"), std::string::npos);
   EXPECT_EQ(Value("SELECT count(*) FROM attempts"), "0");
+
+  // The queue keeps it for a server whose schema this anketa knows.
+  journal.reset();
+  Sql("UPDATE schema_version SET version = 1");
+  journal = Open(service_);
+  ASSERT_TRUE(journal->WaitSent(kPatience)) << Reports().back().error;
+  ExpectStored(id, SampleStart(), journal::kInProgress, std::nullopt, SampleAnswers(1));
 }
 
 } // namespace
